Once mapped reads are enabled, a SIGBUS that another process or the program itself sends no longer acts as it did before. If the default action was in force, the signal does not end the program. If SIGBUS was ignored, it can cut a system call short. In both cases it also takes away the protection for mapped files that shrink. Please support sent signals: the default action should end the program, an ignored signal should leave it running with that protection intact, and restartable system calls should resume where they did before. Real faults must behave as today.

`OnBus` is written for one situation, a memory access that faults. It takes `si_addr` as the faulting address and looks for a mapped range that holds it. If none does, it hands the signal to the handler in `previous`, or restores `SIG_DFL` and returns. That last step relies on the access being made again, so that the second fault meets the default action. A SIGBUS that comes from `kill`, `raise` or `sigqueue` has no access behind it, so nothing happens a second time.

Take a program whose SIGBUS action was the default, and a process with pid 4242 and uid 1000 that sends it SIGBUS. In `siginfo_t`, the sender's ids share storage with `si_addr`, so on 64-bit little-endian Linux `at` becomes 0x3e800001092. That is almost certainly in no range, so the code restores `SIG_DFL` and returns. The program carries on, although the signal should have ended it. Worse, `OnBus` is no longer installed, so the next file that shrinks under a view kills the program instead of reading as zeros.

If SIGBUS was ignored before, the same path runs, because `SIG_IGN` is excluded from the handlers that are called. The signal has no visible effect at first, but it still removes the protection. It can also interrupt a blocking call, which an ignored signal does not do: `Install` sets only `SA_SIGINFO | SA_NODEFER`, so a `read` on a pipe can fail with `EINTR`.

The two kinds of signal can be told apart by `si_code`. Linux uses values above 0 for signals that the kernel raises itself, and 0 or less for sent ones: `SI_USER` is 0, `SI_QUEUE` is -1 and `SI_TKILL` is -6. I prefer this to a list of `BUS_` codes, because a fault with a code that I leave out would lose its present treatment. For a sent signal the search through the slots is skipped altogether, since ids read as an address should not be able to select a view by chance.

After that, a sent signal follows the earlier disposition. A real previous handler is called exactly as now, with the same arguments. If SIGBUS was ignored, `OnBus` returns before it touches the disposition, so it stays installed. If the default was in force, it restores `SIG_DFL` and then calls `raise(sig)`. In the example with pid 4242, the program now ends with SIGBUS, and a parent that waits for it sees that signal as the cause. `raise` is async-signal-safe, and `SA_NODEFER` with an empty `sa_mask` leaves SIGBUS unblocked inside the handler, so the default action takes effect at once. Calling `_exit` instead would report an ordinary exit and lose the core dump.

A real fault keeps its path. With an ignored SIGBUS and a fault outside every range, the code must still restore `SIG_DFL` and return, because returning alone would repeat the fault forever. That is why the early return needs both `sent` and `WasIgnored()`.

`Install` has to know the earlier disposition before it chooses its own flags, so it reads `previous` first and adds `SA_RESTART` when the signal was ignored or the earlier handler had asked for that flag. This also fills `previous` before `OnBus` can run. The price is a short gap in which another thread could change the disposition unnoticed, but `EnableMappedReads` is meant for programs that own their signal handling, so I accept that. `SA_RESTART` does not cover calls such as `poll`, which still return `EINTR`; a handler cannot avoid this.

Tests should use child processes, since the handler is installed once per process. With the default action, a child that calls `EnableMappedReads` and then `raise(SIGBUS)` must end by SIGBUS. With `SIG_IGN` set first, the child must survive the same call, then map a file, truncate it and still read zeros. A third child with its own handler should see it called once per sent signal. A blocking pipe `read` under `SIG_IGN` would pin down the restart.

@@ -18,18 +18,29 @@
 std::atomic<uintptr_t> rangeEnd[kSlots];
 std::mutex slotLock;
 
+// What SIGBUS did before Install. The handler reads it, so it is filled in before the handler
+// can run and not changed after.
 struct sigaction previous;
 std::once_flag installed;
 std::atomic<bool> enabled{false};
 uintptr_t pageMask = ~uintptr_t{4095};
 
+// Whether the signal was sent, by kill, raise, sigqueue or the like, and not raised by the
+// kernel for a fault: the kernel's own codes are above 0. A sent signal has no address (the
+// sender's ids may lie where si_addr is read), and returning does not make it happen again.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool WasIgnored() { return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN; }
+
 // For a fault inside a mapped range, maps zero pages from the faulting page to the range's
 // end and returns, so that the access is made again and reads zeros. Anything else is the
 // previous handler's; a default action is taken by restoring it and returning, so that the
-// fault happens again without this handler.
+// fault happens again without this handler. A sent signal is never taken for a fault in a
+// range: it is ignored if it was before, and raised again for a default action.
 void OnBus(int sig, siginfo_t* info, void* context) {
+    const bool sent = WasSent(info);
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; !sent && i < kSlots; ++i) {
         const uintptr_t start = rangeStart[i].load(std::memory_order_acquire);
         const uintptr_t end = rangeEnd[i].load(std::memory_order_acquire);
         if (start != 0 && at >= start && at < end) {
@@ -45,18 +56,26 @@
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         return previous.sa_handler(sig);
     }
+    // This handler stays installed for later faults. A fault cannot be ignored this way: it
+    // would happen again without end.
+    if (sent && WasIgnored()) return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
+    // SA_NODEFER leaves SIGBUS unblocked here, so the default action is taken at once.
+    if (sent) ::raise(sig);
 }
 
 void Install() {
     pageMask = ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = &OnBus;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent signal that did not cut a system call short before lets it restart now.
+    if (WasIgnored() || (previous.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previous);
+    ::sigaction(SIGBUS, &action, nullptr);
     enabled.store(true, std::memory_order_release);
 }
 
